`difficulte --tableau DOSSIER` does not survive a folder entry whose type the system refuses to tell, such as a symbolic link that points to itself: an exception ends the command before any row is written. Such an entry should get its own row giving the system's reason, the other files should still be measured, and the exit status should be 1.

The loop in `tableau` builds and increments the `directory_iterator` with `erreur`, so a folder that cannot be opened or read to the end is reported as "dossier illisible". The test on each entry is different: `it->is_regular_file()` is called without an `error_code`. When the system cannot give the status of an entry for a reason other than its absence, that overload throws `std::filesystem::filesystem_error`. The loop does not catch it, and it does not derive from `erreur_pkg::erreur`, the base of the game's own exceptions. It therefore leaves `tableau`, and probably the whole command, before the header is written.

Take a folder holding `niv1_1.xml` and `boucle.xml`, where `boucle.xml` is a symbolic link to itself. Under the present lines, the query on `boucle.xml` throws, and the user gets no table, not even the row for `niv1_1.xml`. Under the new lines, `boucle.xml` is kept with its error. It sorts first, its name is padded to 18 columns, and " illisible (" follows with the system's message and a closing parenthesis. `niv1_1.xml` is then measured as usual, and `code` is 1.

The simplest repair would be to pass `erreur` to the query as well, but a successful `it.increment(erreur)` clears it before the loop condition tests `!erreur`, so one bad entry would be left out without a word. Silently skipping the entry is not acceptable, because a status of 0 would then claim that everything was measured. I prefer a separate `etat` for each entry, carried next to the name until the rows are written. The row then appears at its sorted place, and status 1 already means that a file was refused, with its error written in its place.

A dangling link needs care. The throwing overload treats a missing target as an ordinary "not a regular file", so such a link is skipped today. The `error_code` overload may nevertheless set its error in that case, so testing `etat` alone would add a row and turn the status into 1. I test for `file_type::none` instead, which means that the status could not be obtained, whereas a missing target gives `file_type::not_found`. Subdirectories and names starting with a dot are still left out. Asking `is_regular_file(etat)` first also keeps a file that the iterator already knows to be regular on the usual path, where the loader reports its own errors.

Sorting still goes through `avant`, now applied to the `nom` of each entry. A test should create a self-referencing link beside a valid grid, then check that `executer` returns 1, that the link's row contains "illisible", and that the grid's row is present. A second case with a dangling link beside a valid grid should return 0 and not mention the link. The system's message varies between platforms, so the test should not compare it literally.

@@ -94,29 +94,47 @@
 }
 
 int tableau(const std::string& dossier, std::ostream& sortie) {
-    std::vector<std::string> noms;
+    // One row to come; refus is set when the system would not say what the entry is.
+    struct entree {
+        std::string nom;
+        std::error_code refus;
+    };
+    std::vector<entree> entrees;
     std::error_code erreur;
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop stops
-    // at the first error, which is reported below.
+    // at the first error of the folder itself, which is reported below.
     for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
         const std::string nom = it->path().filename().string();
-        if (!nom.starts_with(".") && it->is_regular_file()) noms.push_back(nom);
+        if (nom.starts_with(".")) continue;
+        // An entry has its own error, so that one bad entry does not stop the listing. A link to
+        // a missing file has the type not_found, not none, and is left out like a subfolder.
+        std::error_code etat;
+        if (it->is_regular_file(etat)) {
+            entrees.push_back({nom, {}});
+        } else if (it->status(etat).type() == std::filesystem::file_type::none) {
+            entrees.push_back({nom, etat});
+        }
     }
     if (erreur) {
         sortie << dossier << " : dossier illisible (" << erreur.message() << ")\n";
         return 1;
     }
-    std::sort(noms.begin(), noms.end(), avant);
+    std::sort(entrees.begin(), entrees.end(), [](const entree& a, const entree& b) { return avant(a.nom, b.nom); });
     // std::endl flushes the header and each row below, so lines appear while later files are still
     // being measured.
     sortie << "fichier            côté chemins longueur seules  règle1  règles12  essais  prof.  reste   note" << std::endl;
     int code = 0;
     // Une ligne écrite dès qu'elle est mesurée ; si la sortie ne la prend plus, inutile de mesurer la suite.
-    for (const auto& nom : noms) {
+    for (const auto& [nom, refus] : entrees) {
         if (!sortie) break;
         // The name fills 18 left-aligned columns, then alignment returns to the right for the
         // numbers; a contradictory grid shows -1 in the trials column.
         sortie << std::left << std::setw(18) << nom << std::right;
+        if (refus) {
+            sortie << " illisible (" << refus.message() << ")" << std::endl;
+            code = 1;
+            continue;
+        }
         try {
             const auto g = mesurer_fichier((std::filesystem::path(dossier) / nom).string());
             const auto& m = g.mesure;
